In a session whose locale charset is not UTF-8, a program that asks the clipboard for plain text in that charset gets nothing from us, because a copied secret is offered as plain text only in UTF-8 or without a charset. Please also offer the secret as `text/plain;charset=<locale charset>` in such sessions, so that older programs there can paste it. A secret that the charset cannot represent completely must not be offered that way, since a silently altered password is worse than a refused paste. In UTF-8 sessions the offered targets stay as they are.

`targets()` returns a fixed array of six entries: five text targets and `x-kde-passwordManagerHint`. Among the plain text names there is `text/plain;charset=utf-8` and bare `text/plain`, but nothing that depends on the session. A program running under, say, a KOI8-R locale may ask for `text/plain;charset=KOI8-R`, and since `set_secret` never advertises that name, the request is refused. GTK's own text widgets do offer a locale target when the locale is not UTF-8, so such a request is reasonable.

The serving side needs no new branch. `provide` answers a text request through `gtk_selection_data_set_text`, which picks the encoding from the requested target and recognises the locale name as long as it is spelled the way GTK spells it: `text/plain;charset=` followed by the charset that `g_get_charset` reports. So the new entry can carry the existing `text_target` id, and the work lies in deciding when to add it.

The obvious shortcut is `gtk_target_list_add_text_targets`, which would fill in GTK's whole set. I decide against it for two reasons. It lists the targets in a different order, and a requester may simply take the first one it understands, so I prefer to keep today's order. It also adds the locale target without looking at the text. As far as I know, GTK replaces characters that a plain text charset lacks with escape sequences, and for a password that means the paste appears to work but delivers the wrong secret.

I therefore test the text before offering the target. `g_iconv` fits better than `g_convert` here, because it writes into a buffer that I supply. That buffer can be a `SecretBytes`, so the trial conversion is wiped on every path, including the one where conversion stops halfway. `g_iconv` also returns the number of irreversible conversions, or `(gsize)-1` on error, so comparing the result with zero rejects both failures and approximations. The buffer holds four bytes per input byte plus sixteen. Should some unusual charset need more than that, the call fails and the target is merely left out.

Take the secret "пароль" in a KOI8-R session. Today the list has six entries, none of them naming KOI8-R. With the new code the text is 12 bytes of UTF-8, the buffer is 64 bytes, the conversion returns 0, and the list has seven entries, with `text/plain;charset=KOI8-R` between `TEXT` and the hint. Now take "5€" in an ISO-8859-1 session. That charset has no euro sign, so `g_iconv` reports an error and the list keeps its present six entries. The paste in that charset is refused, as it is now.

In a UTF-8 session `g_get_charset` returns true, so the helper returns an empty string before any conversion and the list has the same six entries in the same order. An empty secret converts trivially and gets the extra target like any other text. If no converter exists for the locale's charset, `g_iconv_open` returns its error value and the target is left out too. None of these cases makes `set_secret` fail, because the extra target is a convenience and the secret remains available under the other names.

The number of entries now varies, so the array becomes a vector, and `<array>` gives way to `<string>` and `<vector>`. The new name is not a string literal, so its lifetime matters: the entry points into a `std::string`, which has to live until `gtk_clipboard_set_with_data` returns. A local in `set_secret` does that, and GTK interns target names during the call, so nothing refers to the string afterwards. The locale entry goes after the existing text targets, so a requester that picks the first match chooses as before, and the hint stays last.

A test should pin down the target list for three situations: a UTF-8 charset, a non-UTF-8 charset that can hold the secret, and one that cannot. In the second case it should also request the new target and compare the bytes with the expected encoding. The charset probably has to be chosen before GTK starts, since GTK appears to work out its locale target name only once, so each charset likely needs a process of its own.

@@ -1,6 +1,7 @@
 #include "host/platform/gtk/gtk_clipboard.hpp"
 
-#include <array>
+#include <string>
+#include <vector>
 
 namespace lockwell::gtk {
 
@@ -10,16 +11,42 @@
 
 constexpr std::string_view secret_hint = "secret";
 
-// GtkTargetEntry takes non-const names; GTK only reads them.
-std::array<GtkTargetEntry, 6> targets() {
-  return {{
+// Whether `charset` can carry all of the UTF-8 `text` unaltered.
+bool can_carry(const gchar* charset, std::string_view text) {
+  const GIConv converter = g_iconv_open(charset, "UTF-8");
+  if (converter == reinterpret_cast<GIConv>(gssize{-1})) return false;
+  // Ample for any locale's charset; if it were not, the conversion would fail and the answer be no.
+  SecretBytes converted(text.size() * 4 + 16);
+  auto* in = const_cast<gchar*>(text.data());
+  gsize in_left = text.size();
+  auto* out = reinterpret_cast<gchar*>(converted.data());
+  gsize out_left = converted.size();
+  const gsize irreversible = g_iconv(converter, &in, &in_left, &out, &out_left);
+  g_iconv_close(converter);
+  return irreversible == 0;  // (gsize)-1 on error
+}
+
+// The plain text target in the locale's charset, spelled as GTK spells it. Empty if that charset is
+// UTF-8, which is always offered, or cannot carry `text`: an altered secret is worse than none.
+std::string locale_target_name(std::string_view text) {
+  const gchar* charset = nullptr;
+  if (g_get_charset(&charset) || !can_carry(charset, text)) return {};
+  return std::string("text/plain;charset=") + charset;
+}
+
+// GtkTargetEntry takes non-const names; GTK only reads them. The entries point into `locale_name`,
+// which is left out if empty.
+std::vector<GtkTargetEntry> targets(const std::string& locale_name) {
+  std::vector<GtkTargetEntry> entries{
       {const_cast<gchar*>("UTF8_STRING"), 0, text_target},
       {const_cast<gchar*>("text/plain;charset=utf-8"), 0, text_target},
       {const_cast<gchar*>("text/plain"), 0, text_target},
       {const_cast<gchar*>("STRING"), 0, text_target},
       {const_cast<gchar*>("TEXT"), 0, text_target},
-      {const_cast<gchar*>("x-kde-passwordManagerHint"), 0, secret_hint_target},
-  }};
+  };
+  if (!locale_name.empty()) entries.push_back({const_cast<gchar*>(locale_name.c_str()), 0, text_target});
+  entries.push_back({const_cast<gchar*>("x-kde-passwordManagerHint"), 0, secret_hint_target});
+  return entries;
 }
 
 }  // namespace
@@ -30,7 +57,8 @@
 
 Status GtkSecretClipboard::set_secret(std::string_view text, Task replaced) {
   auto* offer = new Offer{this, SecretBytes(text), std::move(replaced)};
-  auto entries = targets();
+  const auto locale_name = locale_target_name(text);
+  auto entries = targets(locale_name);
   letting_go_ = true;
   const bool set = gtk_clipboard_set_with_data(clipboard_, entries.data(), entries.size(), &provide, &give_up,
                                                offer) != FALSE;
@@ -60,6 +88,7 @@
                            static_cast<gint>(secret_hint.size()));
     return;
   }
+  // GTK converts to the charset of the requested target, the locale's included.
   const auto text = offer.text.text();
   gtk_selection_data_set_text(selection, text.data(), static_cast<gint>(text.size()));
 }
